The cube tests mostly check finished cubes and textures. The readings that work from the bare data are barely tested: the top face over a map cell, a movement leg, a texture description's frame duration, and the words for its faults. If one of them drifts from what the cube or texture does in play, a level check would judge a level by the wrong numbers and no test here would notice. Please cover these readings with fixed expected values and compare them with real cubes, textures and warnings. Also widen the frame lookup checks around frame boundaries. Existing checks must stay.

The cube tests work almost entirely through finished objects. TopFaceSlopes sets corner altitudes on a cube from the world and asks that cube for its edges, and the moving cube test runs Update until the top arrives. The same answers can also be had without any object. VornCubeCommon offers TopCornersPlace and TopAltitudeGet, VornMovingCube offers LegRead, and VornTexture offers FrameMillisecondsGet, FrameDurationRead and FaultWordsGet. All of these are static, and the header says of the first pair that they are what a level check reads of a map cell without making a cube.

That makes two routes to one answer, and a silent disagreement between them is the danger. If the cube moves a corner or changes how it rounds a speed, the level check probably goes on reporting the old result. I want each of these readings pinned in two ways: against literal values, so that a shared mistake shows, and against a real object, so that a divergence shows.

For the top face I put the comparison into a fixture helper, TopAgreementCheck. It takes the cube's eight altitudes, places four corners from the cell's index, a grid of 4 columns and a cell of 8 by 8, and compares them with cube->vertices. Then it compares the five TopPoint readings with the five Face Up getters. It passes the columns and the cell size as literals rather than taking them from the world, so the second reading leans on nothing but the altitudes and the index.

I call the helper where a test already has an interesting shape: after the slope along x, after the slope along z, and after the rotation. The rotated cube is the most useful of the three, because its top altitudes are 4, 1, 2, 3 and no edge is level. I do not write literal altitudes for the middle of that twisted face. Agreement between the two routes is what matters there, and I would be inventing a rule if I expected more.

Literal values go into a separate test with a cell at 100, 40 that is 8 wide and 4 deep. An unequal width and depth is deliberate, since on the 8 by 8 map a swapped width and depth would pass unseen. With altitudes 10, 10, 20, 20 the face rises along x, so x 102 gives 10 + 10 * 2 / 8 = 12.5. With 10, 20, 20, 10 it falls from the back at z 40 to the front at z 44, so z 41 gives 17.5. Points at x 116 and z 36 lie outside the cell and both give 30, because the reading has no bounds check.

The same test also covers a cell of size zero. The header promises that no altitude query divides by zero and that such a footprint gives the altitude of corner 0 for the top, so both slopes must give 10 there.

For movement legs, the existing loop expects the top to arrive in a given update. After that check I read the leg straight from the template's Destinations and work out the update from the delay plus LegDurationGet. For the leg 5 at speed 2 without delay this is 2000 ms, and 2000 / 16 is update 125, the literal already in the table. For a delay of 100 and no duration, rounding 100 / 16 up gives 7. A leg with neither still needs one update, so anything up to 16 ms counts as update 1. The template is the last one MovingTemplateMake stored, so templates.back() is enough to reach it.

LegRead also has a second output, speedExact, which separates a speed written as 0 from one that only reads as 0. I give it its own table. A speed of 4294967296 reads as 0 with speedExact false, while a written 0 reads as 0 with speedExact true. A speed of 2.5 reads as 2 and -1 as 4294967295, both inexact. One row pairs speed 3 with a delay of 0.5, which shows that a faulty delay leaves speedExact true.

The frame lookup has two direct checks today, both for the ping-pong type with 4 frames of 100 ms: 799 ms gives frame 0 and 400 ms gives frame 3. I keep both as rows of a table and add the moments on either side of a change of frame for all three play types, plus a sequence of a single frame. For example, 99 ms gives frame 0 and 100 ms gives frame 1, and on the way back 499 ms still gives 3 while 500 ms gives 2. The rows stay within the first pass, or the first cycle for ping-pong. Whether FrameAtGet or Update wraps longer times is a detail I do not want these rows to settle.

In the loop over texture descriptions I ask FaultWordsGet about each name once the warning has been counted. In that table, a description has such a fault exactly when its texture ends up with 0 frames or with the 999 that a too large count is held to. A wrong duration is not one of these faults, so the buffer must then be empty. Where there are words, they must occur in the log exactly once, which ties them to what the texture really warned with. FrameDurationRead must also give each object description the duration the texture plays.

The number before the raise to 1 ms needs a test of its own, because a texture only ever shows the raised one. FrameMillisecondsGet gives 0 for a rate of 1001 and for a duration of 0.5, while FrameDurationRead gives 1 for both. Rates of 1, 1.5 and 1000 give 1000, 1000 and 1, since the rate is truncated before the division. A description with both keys takes FrameDuration, so 50 beats the 100 that a rate of 10 would give.

The same test checks the form of the fault words. With the file they start with Graphics/Vorn/Tex.json and a colon, and without it they are the same words alone. A description without faults leaves the buffer empty, and I fill the buffer beforehand so that this check means something. A null document must report the texture as not found. I check that with a search rather than an exact text, since the header does not say what follows when there is no file to name.

Finally, the test of a run's warnings already lists the exact lines for Sand and Mud. I ask the loaded level's textures document for the same words and compare them with those lines. Rock is the contrast: its picture is cut but its description is sound, so it has no words. These calls sit before the final count of 8 log lines, so that count also shows that asking for the words logs nothing.

I considered folding everything into one large test, but then a failure would not say which reading broke. Keeping the comparisons beside the objects they concern, with the literal tables in small tests of their own, gives more useful failures. No expectation is loosened: the two direct FrameAtGet checks live on as table rows with the same values, and the other checks at these places stand as they are. What still has to be checked by running is the handful of values that rest on the headers' contracts, above all the zero-size cell and the null document.

@@ -50,6 +50,39 @@
         delete cube->faceTextures[face];
         cube->faceTextures[face] = nullptr;
     }
+    // Reads the cube's top face a second time, from its altitudes and its cell of the 4 by 3 map
+    // alone, and expects the corners and the altitudes that the cube itself gives.
+    void TopAgreementCheck(VornCubeCommon* cube)
+    {
+        const Point2<float> size(8.0f, 8.0f);
+        float altitudes[8];
+        cube->VerticesGet(altitudes);
+        Point3<float> corners[4];
+        VornCubeCommon::TopCornersPlace(altitudes, world.CubeOriginGet(cube->gridIndex, 4.0f, size), size,
+                                        corners);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(corners[i].x, cube->vertices[i].x) << i;
+            EXPECT_EQ(corners[i].y, cube->vertices[i].y) << i;
+            EXPECT_EQ(corners[i].z, cube->vertices[i].z) << i;
+        }
+        const struct
+        {
+            VornCubeCommon::TopPoint where;
+            float altitude;
+        } points[] = {
+            {VornCubeCommon::TOP_MIDDLE, cube->FaceUpAltitudeGet()},
+            {VornCubeCommon::TOP_RIGHT_EDGE, cube->FaceUpRightAltitudeGet()},
+            {VornCubeCommon::TOP_LEFT_EDGE, cube->FaceUpLeftAltitudeGet()},
+            {VornCubeCommon::TOP_BACK_EDGE, cube->FaceUpBackAltitudeGet()},
+            {VornCubeCommon::TOP_FRONT_EDGE, cube->FaceUpFrontAltitudeGet()},
+        };
+        for (const auto& point : points)
+        {
+            EXPECT_FLOAT_EQ(VornCubeCommon::TopAltitudeGet(corners, point.where), point.altitude)
+                << static_cast<int>(point.where);
+        }
+    }
     // A cube template with a movement of one or more legs {altitude, speed, delay}.
     JSONValue* MovingTemplateMake(const char* type, std::initializer_list<std::vector<double>> legs)
     {
@@ -110,12 +143,14 @@
     EXPECT_FLOAT_EQ(cube->FaceUpRightAltitudeGet(), 20);
     EXPECT_FLOAT_EQ(cube->FaceUpLeftAltitudeGet(), 10);
     EXPECT_FLOAT_EQ(cube->FaceUpAltitudeGet(), 15);
+    TopAgreementCheck(cube);
     // Along z: front (z = 8) 10, back (z = 0) 20.
     cube->VerticesSet(10.0f, 20.0f, 20.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(cube->FaceUpFrontAltitudeGet(), 10);
     EXPECT_FLOAT_EQ(cube->FaceUpBackAltitudeGet(), 20);
     EXPECT_FLOAT_EQ(cube->FaceUpAltitudeGet(Point3<float>(3, 0, 4)), 15);
     EXPECT_EQ(cube->bounds, Box3<float>(0, 0, 0, 8, 20, 8));
+    TopAgreementCheck(cube);
     // The bottom face answers inside its footprint only (edges included).
     cube->VerticesSet(10.0f, 10.0f, 10.0f, 10.0f, 2.0f, 6.0f, 6.0f, 2.0f);
     EXPECT_FLOAT_EQ(cube->FaceDownAltitudeGet(Point3<float>(4, 0, 8)), 2);
@@ -125,6 +160,60 @@
     // The single warning belongs to x 8.5. The queries on the edges z 0 and z 8 stay silent, and
     // so did the top face query at x 16.
     EXPECT_EQ(LogCount("position is not within the cube"), 1);
+}
+
+TEST_F(VornCubeTest, TopFaceIsReadWithoutACube)
+{
+    // A cell 8 wide and 4 deep: x 100..108, z 40..44. Unequal sides show a swapped width and depth.
+    const Point2<float> origin(100.0f, 40.0f);
+    const Point2<float> size(8.0f, 4.0f);
+    struct Slope
+    {
+        float altitudes[4];
+        // At the middle, then at the middles of the right, left, back and front edges.
+        float edges[5];
+        // Points {x, z, altitude}; the last one lies outside the cell, on the same line.
+        float points[4][3];
+    };
+    const Slope slopes[] = {
+        // Along x: 10 at x 100, 20 at x 108.
+        {{10, 10, 20, 20},
+         {15, 20, 10, 15, 15},
+         {{100, 42, 10}, {108, 42, 20}, {102, 40, 12.5f}, {116, 42, 30}}},
+        // Along z: 20 at z 40 (back), 10 at z 44 (front).
+        {{10, 20, 20, 10},
+         {15, 15, 15, 20, 10},
+         {{104, 44, 10}, {104, 40, 20}, {100, 41, 17.5f}, {104, 36, 30}}},
+    };
+    const VornCubeCommon::TopPoint where[] = {VornCubeCommon::TOP_MIDDLE, VornCubeCommon::TOP_RIGHT_EDGE,
+                                              VornCubeCommon::TOP_LEFT_EDGE, VornCubeCommon::TOP_BACK_EDGE,
+                                              VornCubeCommon::TOP_FRONT_EDGE};
+    const float cornerX[4] = {100, 100, 108, 108};
+    const float cornerZ[4] = {44, 40, 40, 44};
+    for (const Slope& slope : slopes)
+    {
+        Point3<float> corners[4];
+        VornCubeCommon::TopCornersPlace(slope.altitudes, origin, size, corners);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(corners[i].x, cornerX[i]) << i;
+            EXPECT_EQ(corners[i].y, slope.altitudes[i]) << i;
+            EXPECT_EQ(corners[i].z, cornerZ[i]) << i;
+        }
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ(VornCubeCommon::TopAltitudeGet(corners, where[i]), slope.edges[i]) << i;
+        }
+        for (const auto& point : slope.points)
+        {
+            EXPECT_FLOAT_EQ(VornCubeCommon::TopAltitudeGet(corners, Point3<float>(point[0], 0, point[1])),
+                            point[2])
+                << point[0] << " " << point[1];
+        }
+        // A cell without size has no slope to divide by: corner 0 answers.
+        VornCubeCommon::TopCornersPlace(slope.altitudes, origin, Point2<float>(0.0f, 0.0f), corners);
+        EXPECT_FLOAT_EQ(VornCubeCommon::TopAltitudeGet(corners, Point3<float>(100, 0, 40)), 10);
+    }
 }
 
 TEST_F(VornCubeTest, AltitudeOffsetsMoveTheirCorners)
@@ -178,6 +267,8 @@
         EXPECT_EQ(altitudes[i], rotated[i]);
     }
     EXPECT_EQ(cube->bounds, bounds) << "rotations keep the bounds";
+    // No edge of the rotated top is level.
+    TopAgreementCheck(cube);
 }
 
 TEST_F(VornCubeTest, FaceRuleDependsOnTheEyeAndFlushNeighbours)
@@ -292,6 +383,14 @@
             arrival = std::fabs(cube->vertices[0].y - target) < 1.0e-4f ? update : 0;
         }
         EXPECT_EQ(arrival, c.arrival) << c.leg[0] << " at " << c.leg[1];
+        // The leg read from the template alone foretells that update: its delay and duration in
+        // 16 ms steps, rounded up, and at least one step.
+        bool speedExact = false;
+        const VornMovingCube::Movement leg = VornMovingCube::LegRead(
+            templates.back()->Get("Movement")->Get("Destinations")->Get(0), &speedExact);
+        EXPECT_TRUE(speedExact) << c.leg[1];
+        const unsigned ms = leg.delay + VornMovingCube::LegDurationGet(leg.altitude, leg.speed);
+        EXPECT_EQ(ms <= 16 ? 1u : (ms + 15) / 16, static_cast<unsigned>(c.arrival)) << ms;
         EXPECT_EQ(cube->vertices[4].y, 0.0f) << "the bottom stays";
     }
 }
@@ -385,6 +484,40 @@
     world.CubeGet(1)->Deinit();
 }
 
+TEST_F(VornCubeTest, ALegIsReadWithoutACube)
+{
+    struct Case
+    {
+        std::vector<double> leg;
+        unsigned speed;
+        unsigned delay;
+        bool speedExact;
+    };
+    const Case cases[] = {
+        {{4, 2, 100}, 2, 100, true},
+        // A speed written as 0 is exact; one that only reads as 0 is not.
+        {{-4.5, 0, 0}, 0, 0, true},
+        {{4, 4294967296.0, 0}, 0, 0, false},
+        {{0, 4294967295.0, 4294967295.0}, 4294967295u, 4294967295u, true},
+        {{4, 4294967297.0, 4294967297.0}, 1, 1, false},
+        {{4, 2.5, 0}, 2, 0, false},
+        {{4, -1, -1}, 4294967295u, 4294967295u, false},
+        // A faulty delay says nothing about the speed.
+        {{4, 3, 0.5}, 3, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        JSONValue* cubeTemplate = MovingTemplateMake("UpFace", {c.leg});
+        bool speedExact = !c.speedExact;
+        const VornMovingCube::Movement leg = VornMovingCube::LegRead(
+            cubeTemplate->Get("Movement")->Get("Destinations")->Get(0), &speedExact);
+        EXPECT_EQ(leg.altitude, static_cast<float>(c.leg[0]));
+        EXPECT_EQ(leg.speed, c.speed) << c.leg[1];
+        EXPECT_EQ(leg.delay, c.delay) << c.leg[2];
+        EXPECT_EQ(speedExact, c.speedExact) << c.leg[1];
+    }
+}
+
 TEST_F(VornCubeTest, TextureSequences)
 {
     struct Case
@@ -425,10 +558,35 @@
         texture.Deinit();
         texture.Deinit();
     }
-    // At 799 ms the way back is 399 ms old: 399 / 100 is 3, so the frame is 3 - 3 = 0, just before
-    // the cycle starts over.
-    EXPECT_EQ(VornTexture::FrameAtGet(VornTexture::PLAY_TYPE_PING_PONG_LOOP, 4, 100, 799), 0);
-    EXPECT_EQ(VornTexture::FrameAtGet(VornTexture::PLAY_TYPE_PING_PONG_LOOP, 4, 100, 400), 3);
+    // The lookup alone, around the changes of frame. The first pass is the same for every play type.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VornTexture::FrameAtGet(c.playType, 4, 100, 0), 0) << c.playType;
+        EXPECT_EQ(VornTexture::FrameAtGet(c.playType, 4, 100, 99), 0) << c.playType;
+        EXPECT_EQ(VornTexture::FrameAtGet(c.playType, 4, 100, 100), 1) << c.playType;
+        EXPECT_EQ(VornTexture::FrameAtGet(c.playType, 4, 100, 399), 3) << c.playType;
+        EXPECT_EQ(VornTexture::FrameAtGet(c.playType, 1, 100, 50), 0) << c.playType;
+    }
+    const struct
+    {
+        unsigned elapsed;
+        int frame;
+    } wayBack[] = {
+        {400, 3},
+        {499, 3},
+        {500, 2},
+        {699, 1},
+        {700, 0},
+        // At 799 ms the way back is 399 ms old: 399 / 100 is 3, so the frame is 3 - 3 = 0, just
+        // before the cycle starts over.
+        {799, 0},
+    };
+    for (const auto& moment : wayBack)
+    {
+        EXPECT_EQ(VornTexture::FrameAtGet(VornTexture::PLAY_TYPE_PING_PONG_LOOP, 4, 100, moment.elapsed),
+                  moment.frame)
+            << moment.elapsed;
+    }
 }
 
 TEST_F(VornCubeTest, ASequenceLongerThan32BitsOfMillisecondsKeepsItsTime)
@@ -560,6 +718,21 @@
         {
             EXPECT_EQ(LogCount(c.warning), 1) << c.name << "\n" << LogGet();
         }
+        // Asked without a texture, the description gives the words the texture warned with when it
+        // shows no frames or fewer than it counts (held to 999); a wrong duration is no such fault.
+        const bool faulty = c.frames == 0 || c.frames == 999;
+        char words[512];
+        EXPECT_EQ(VornTexture::FaultWordsGet(document, c.name, words, sizeof(words)), faulty) << c.name;
+        EXPECT_EQ(words[0] != '\0', faulty) << c.name << ": " << words;
+        if (faulty)
+        {
+            EXPECT_EQ(LogCount(words), 1) << words << "\n" << LogGet();
+        }
+        JSONValue* description = document->Get(c.name);
+        if (description->ObjectCheck())
+        {
+            EXPECT_EQ(VornTexture::FrameDurationRead(c.name, description), c.duration) << c.name;
+        }
         // The pictures are missing: every frame is null and draws nothing, whatever the time.
         for (int i = 0; i < 20; ++i)
         {
@@ -573,6 +746,62 @@
     }
     document->Deinit();
     delete document;
+}
+
+TEST_F(VornCubeTest, TextureDescriptionsAreReadWithoutATexture)
+{
+    DocumentSet("Vorn/Tex", R"({
+      "Neither": {},
+      "Duration": {"FrameDuration": 50},
+      "Both": {"FrameDuration": 50, "FrameRate": 10},
+      "DurationHalf": {"FrameDuration": 0.5},
+      "RateOne": {"FrameRate": 1},
+      "RateFraction": {"FrameRate": 1.5},
+      "RateSixty": {"FrameRate": 60},
+      "RateThousand": {"FrameRate": 1000},
+      "RateAbove": {"FrameRate": 1001},
+      "Sound": {"FrameCount": 2, "Filename": "Pics/Rate"},
+      "NoFile": {"FrameCount": 3},
+      "CountZero": {"FrameCount": 0, "Filename": "Pics/Rate"},
+      "CountHuge": {"FrameCount": 1e9, "Filename": "Pics/Rate"}
+    })");
+    JSONParser parser;
+    JSONValue* document =
+        parser.GraphicsPathLoad("Vorn/Tex", &files, HEAP_DEFAULT, HEAP_TEMP, nullptr, 0);
+    ASSERT_NE(document, nullptr);
+    // The fixture frees it with the templates.
+    templates.push_back(document);
+    const struct
+    {
+        const char* name;
+        // As the description converts, and as a texture plays it (a 0 raised to 1).
+        unsigned converted;
+        unsigned played;
+    } durations[] = {
+        {"Neither", 1, 1},         {"Duration", 50, 50},          {"Both", 50, 50},
+        {"DurationHalf", 0, 1},    {"RateOne", 1000, 1000},       {"RateFraction", 1000, 1000},
+        {"RateSixty", 16, 16},     {"RateThousand", 1, 1},        {"RateAbove", 0, 1},
+    };
+    for (const auto& d : durations)
+    {
+        JSONValue* description = document->Get(d.name);
+        EXPECT_EQ(VornTexture::FrameMillisecondsGet(description), d.converted) << d.name;
+        EXPECT_EQ(VornTexture::FrameDurationRead(d.name, description), d.played) << d.name;
+    }
+    // The words name the file first, unless the reader names it itself.
+    for (const char* name : {"NoFile", "CountZero", "CountHuge"})
+    {
+        char words[512];
+        char bare[512];
+        EXPECT_TRUE(VornTexture::FaultWordsGet(document, name, words, sizeof(words))) << name;
+        EXPECT_TRUE(VornTexture::FaultWordsGet(document, name, bare, sizeof(bare), false)) << name;
+        EXPECT_EQ(std::string(words), "Graphics/Vorn/Tex.json: " + std::string(bare));
+    }
+    char words[512] = "left over";
+    EXPECT_FALSE(VornTexture::FaultWordsGet(document, "Sound", words, sizeof(words)));
+    EXPECT_STREQ(words, "");
+    EXPECT_TRUE(VornTexture::FaultWordsGet(nullptr, "Sound", words, sizeof(words)));
+    EXPECT_NE(std::string(words).find("Texture \"Sound\" not found!"), std::string::npos) << words;
 }
 
 TEST_F(VornCubeTest, ATexturesFaultsAreNamedOnceARunForEachTexturesDocument)
@@ -622,6 +851,15 @@
     {
         EXPECT_EQ(LogCount(line), 1) << line << LogGet();
     }
+    // The loaded level's document gives the same words without a texture, and logs nothing for it
+    // (the count below). Rock's description is sound; only its picture is not.
+    char words[512];
+    EXPECT_TRUE(VornTexture::FaultWordsGet(world.levelTextures, "Sand", words, sizeof(words)));
+    EXPECT_EQ(std::string(words) + "\n", lines[0]);
+    EXPECT_TRUE(VornTexture::FaultWordsGet(world.levelTextures, "Mud", words, sizeof(words)));
+    EXPECT_EQ(std::string(words) + "\n", lines[2]);
+    EXPECT_FALSE(VornTexture::FaultWordsGet(world.levelTextures, "Rock", words, sizeof(words)));
+    EXPECT_STREQ(words, "");
     // With the picture reader's line, which names no file.
     EXPECT_EQ(LogCount("\n"), 8) << LogGet();
 }
